Building a profile in memory costs more allocation and copying than it should. The output buffer starts empty and regrows as the fields arrive, and the finished bytes are then copied once more on the way out. The small file that names the current player is built the same way. Both builders should allocate about what the result needs up front and hand the finished bytes over without duplicating them. The bytes produced must stay identical for every description, including fixtures whose stored counts deliberately disagree with their lists.

BuildProfile creates a Z_ByteWriter and starts writing straight away, beginning with the file header and the id. The writer appends to a std::vector, and nothing tells that vector how large the result will be. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The function then ends with return w.Bytes(). Bytes() gives back a reference, so this return copy-constructs a second vector and the writer's own buffer is destroyed right after. BuildCurrentProfileFile ends in the same way.

The waste is modest for one small profile, but the demo writer, the fuzz corpus and many tests all go through these builders, and the cost grows with the key and carried record lists. Two things are missing: an estimate of the size before the first write, and a return that gives the buffer away. Z_ByteWriter already offers both means, because it has Reserve and a non-const Bytes() whose result can be moved from. The writer is a local variable that nobody reads after the return, so moving out of it is safe.

For the estimate I prefer arithmetic on the description over a dry run that writes the profile once just to measure it, since a dry run would repeat the very work I want to save. One generous constant would be simpler, but it would waste memory on small profiles and still regrow on large ones. The fields whose size never varies add up to 209 bytes at version 1.8. I spell that sum out group by group, so that someone who adds a field can see where it belongs. The strings, keys, bit words and carried records are then added according to what they hold.

The estimate does not have to be exact, and that keeps it simple. If it is too low, the vector regrows as it does today. If it is too high, a few bytes stay unused. I therefore ignore the version gates: a 1.0 profile skips profileScreenByte, guid and unlocks, so it leaves at least those 19 bytes spare. For strings I allow two bytes per unit plus eight. WriteEngineString probably stores a length and then the units, which would fit, but its exact form still has to be checked. A mistake there would cost one regrowth and could not change the output.

The real trap is keyCountOverride and carriedCountOverride. They let a fixture store a count that has nothing to do with the list behind it. If keyCountOverride is 4294967295 and keys is empty, sizing by the override at 12 bytes per key would request about 51 GB for a file of a few hundred bytes. The estimate must use keys.size() and carriedRecords.size() instead. The same holds for the bit arrays: their words go out whole whatever bitCount says, so the length of the word vector is the right measure.

Take a default description at version 1.8. Its name and fileName are both "Demo", the other five strings are empty, and there is one mission word. The seven strings get 7 times 8 plus 16, which is 72 bytes, and the word adds 4, so the room is 285 bytes. Today a vector that doubles its capacity passes through several blocks to hold such a profile, and the return allocates one more. With the estimate there should be one allocation and no final copy.

With 1000 keys and 500 carried records added, the lists contribute 12000 and 18000 bytes, and the room becomes 30285. Today those 30000 bytes are moved repeatedly during growth and then copied whole at the return. For the current player file, "Demo" gets 16 bytes of room, and its buffer is handed over in the same way.

Callers still receive a std::vector by value with the same contents, though its capacity may be slightly above its size. The existing comparisons of saved profiles against BuildProfile should therefore keep passing. A useful additional test would build a profile with an empty key list and a huge keyCountOverride, then check that it has the same length as one without the override. That would pin down both the layout and the rule that overrides never decide the allocation.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Z_ByteWriter.h"
 #include "tools/kit/KitFileHeader.h"
@@ -39,10 +40,39 @@
   for (uint32_t word : words) w.WriteU32(word);
 }
 
+// Room for one engine string: two bytes per unit and a margin for what goes around the text.
+uint64_t StringRoom(const std::u16string& s) { return 8 + uint64_t(s.size()) * 2; }
+
+// Room for a whole profile, so that its buffer is allocated once. It only has to be close: too
+// little costs a regrowth, too much a few spare bytes, and neither changes what is written.
+uint64_t ProfileRoom(const ProfileDesc& d) {
+  // The fields of fixed size, as version 1.8 stores them; older versions need less.
+  constexpr uint64_t kFixedBytes =
+      12 +                   // the file header
+      4 + 4 * 4 + 6 + 3 +    // id, gamePrefs, options, the three single options
+      4 * 4 + 2 * 4 + 3 +    // setupValues, sliders, setupBytes
+      2 * 32 + 2 * 4 + 1 +   // themes, counts, shuffle
+      2 * 2 + 13 + 8 +       // width and height, displayBytes, audio
+      4 + 2 * 8 + 4 +        // the key count, two counts per bit array, the carried count
+      1 + 16 + 2;            // profileScreenByte, guid, unlocks
+  uint64_t room = kFixedBytes;
+  for (const std::u16string* s :
+       {&d.name, &d.onlineName, &d.firstLogin, &d.secondLogin, &d.thirdLogin, &d.fileName, &d.lastLevel})
+    room += StringRoom(*s);
+  // The lists go by what they hold. The count overrides and the bit counts may be far from the
+  // real sizes, so they must not decide how much memory is asked for.
+  room += uint64_t(d.keys.size()) * 12;
+  room += uint64_t(d.missionWords.size() + d.carriedWords.size()) * 4;
+  // A carried record is its version and eight words.
+  room += uint64_t(d.carriedRecords.size()) * 36;
+  return room;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildProfile(const ProfileDesc& d) {
   Z_ByteWriter w;
+  w.Reserve(ProfileRoom(d));
   auto since = [&d](float v) { return d.version >= v; };
   WriteFileHeader(w, "PLRP", d.version);
   w.WriteU32(d.id);
@@ -86,13 +116,15 @@
   if (since(1.4f)) w.WriteU8(d.profileScreenByte);
   if (since(1.1f)) w.WriteBytes(d.guid, 16);
   if (since(1.5f)) w.WriteBytes(d.unlocks, 2);
-  return w.Bytes();
+  // Bytes() is a reference, so without the move the whole buffer would be copied.
+  return std::move(w.Bytes());
 }
 
 std::vector<uint8_t> BuildCurrentProfileFile(const std::u16string& name) {
   Z_ByteWriter w;
+  w.Reserve(StringRoom(name));
   WriteEngineString(w, name);
-  return w.Bytes();
+  return std::move(w.Bytes());
 }
 
 bool WriteDemoProfiles(const std::string& folder, std::string& error) {
